A host that listens for property changes misses some of them. The sample rate can be set through SampleRate or through StreamFormat, and the preset through CurrentPreset or PresentPreset, but SetProperty tells only the listeners of the property named in the call. A host that watches the other property keeps showing a stale rate or preset.

When a set through one of these properties actually changes the sample rate or the current preset, listeners of its counterpart should be told too, after the new value is in place. A refused call, or one that leaves the value as it was, should not notify them.

The opening comment states the present rule: listeners hear of every call first, whatever the outcome. That covers the property named in the call. None of the three cases concerned does anything for listeners once the value has been stored. The SampleRate case returns straight from SetSampleRateBesideRender, the StreamFormat case returns the result of SetStreamFormat, and the preset case calls RestorePreset and returns noErr. If one value can be read through two properties, a listener on the second one gets no call from these cases.

The overlap is real for both values. CurrentPreset and PresentPreset share one case and one call to RestorePreset, so they are two names for the same selection. The plug-in keeps one sample rate, and its bus records hold channel counts but no rate, so a stream format that it reports probably takes its rate from GetSampleRate. I also expect SetStreamFormat to store the rate found in the format it receives. That should be checked, but comparing the rate before and after the call is safe either way, because nothing is sent if the rate did not move.

Timing matters because a listener receives the property ID, scope and element but no value, so it has to read the value back. For the counterpart I therefore notify after the set has taken effect. The existing first notification keeps its place, since its order is documented behaviour that hosts may rely on. Notifying the counterpart at the same early point would be shorter, but its listeners would read the old value and would also be called for refused sets.

I compare old and new values rather than trusting a success result. With a success result alone, a host that mirrors the two preset properties could loop: its PresentPreset listener sets CurrentPreset, which notifies PresentPreset again, and so on. With the comparison, the mirrored call selects the preset that is already current, GetCurrentPresetIdx returns the same index, and the chain stops. The same reasoning holds for a listener that copies the rate between SampleRate and StreamFormat. An exact comparison of doubles is right here, because the question is whether the stored rate was replaced, not whether two computed rates are close.

Take a current rate of 44100 and a SampleRate call with 48000 while no render is running. Under the present lines the call returns noErr and the SampleRate case tells StreamFormat listeners nothing. Under the new lines it still returns noErr, and StreamFormat listeners are then called, by which time GetSampleRate gives 48000. If the call carries 44100 instead, it succeeds as before and they are not called. If a render holds the exclusion, the host still gets kAudioUnitErr_CannotDoInCurrentContext and the counterpart stays silent.

For presets, suppose preset 0 is current and the host sets CurrentPreset with presetNumber 2, which exists. Today the preset is restored and the case simply returns noErr. Afterwards PresentPreset listeners are called with the global scope. A presetNumber that RestorePreset does not accept should leave the index alone, so noErr is still returned and the other property's listeners hear nothing.

Scope needs some care. SampleRate and the preset properties are reported with the global scope, whereas a stream format belongs to the input or output side. A rate change therefore notifies StreamFormat once for each of those two scopes, and only where GetBus finds a first bus, so that an instrument without inputs does not announce an input format it lacks. The logic fits in two small helpers in the unnamed namespace that use only public members of IPlugAU, so the class declaration stays as it is.

A test should register listeners on both properties of each pair and set one of them. It should check that the counterpart's listener runs and reads the new value, and it should do this in both directions. Further cases should repeat the same value, use a preset number out of range, and set SampleRate during a render, expecting no counterpart notification and the same return codes as today. A mirroring listener is worth a case as well, because it pins down that the notifications come to an end.

@@ -1,5 +1,8 @@
 // Writing properties. Listeners hear of every call first, whatever the
 // outcome; a value the call's data cannot hold is refused before it is read.
+// The sample rate and the current preset can each be set through two
+// properties: when a call changes one of them, the listeners of the property
+// it did not name hear afterwards, with the new value in place.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,30 @@
     default:
       return 0;
   }
+}
+
+// Called after a set through SampleRate or StreamFormat (setID): if the rate is no longer oldRate,
+// the listeners of the other property hear. An unchanged rate is not reported, so a listener that
+// copies one property to the other does not loop.
+void InformOfRateChange(IPlugAU* plug, AudioUnitPropertyID setID, double oldRate) {
+  if (plug->GetSampleRate() == oldRate) return;
+  if (setID == kAudioUnitProperty_StreamFormat) {
+    plug->InformListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+    return;
+  }
+  // A side without buses has no stream format to report.
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    if (plug->GetBus(scope, 0)) plug->InformListeners(kAudioUnitProperty_StreamFormat, scope);
+  }
+}
+
+// The same for the current preset, set through CurrentPreset or PresentPreset.
+void InformOfPresetChange(IPlugAU* plug, AudioUnitPropertyID setID, int oldPreset) {
+  if (plug->GetCurrentPresetIdx() == oldPreset) return;
+  plug->InformListeners(setID == kAudioUnitProperty_CurrentPreset
+                            ? kAudioUnitProperty_PresentPreset
+                            : kAudioUnitProperty_CurrentPreset,
+                        kAudioUnitScope_Global);
 }
 }  // namespace
 
@@ -85,12 +112,17 @@
       // SetSampleRateBesideRender returns false only when it is not granted the exclusion. It
       // returns before SetSampleRate, so the old rate stays and the host gets
       // CannotDoInCurrentContext.
-      return SetSampleRateBesideRender(sampleRate) ? ComponentResult{noErr}
-                                                   : kAudioUnitErr_CannotDoInCurrentContext;
+      const double oldRate = GetSampleRate();
+      if (!SetSampleRateBesideRender(sampleRate)) return kAudioUnitErr_CannotDoInCurrentContext;
+      InformOfRateChange(this, propID, oldRate);
+      return noErr;
     }
     case kAudioUnitProperty_StreamFormat: {
       const auto format = Get<AudioStreamBasicDescription>(data);
-      return SetStreamFormat(scope, element, &format);
+      const double oldRate = GetSampleRate();
+      const ComponentResult result = SetStreamFormat(scope, element, &format);
+      InformOfRateChange(this, propID, oldRate);
+      return result;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
       const auto frames = Get<UInt32>(data);
@@ -120,10 +152,13 @@
       mHostCallbackInfo.Publish(std::make_unique<HostCallbackInfo>(Get<HostCallbackInfo>(data)));
       return noErr;
     case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
+    case kAudioUnitProperty_PresentPreset: {
       // Only the preset number is used; the rest of the AUPreset is not read.
+      const int oldPreset = GetCurrentPresetIdx();
       RestorePreset(Get<AUPreset>(data).presetNumber);
+      InformOfPresetChange(this, propID, oldPreset);
       return noErr;
+    }
     case kAudioUnitProperty_OfflineRender:
       mOffline.store(Get<UInt32>(data) != 0, std::memory_order_relaxed);
       return noErr;
